The sortie trace tests only see a unit untouched or destroyed by a single hit. A trace that kept writing the starting hit points after a hit would pass them. They also pin the type code only for the ground unit, and they never check that the radar names the gun before it is destroyed, so its absence afterwards proves little. Please cover a unit that is damaged but alive until further hits destroy it, the codes for air, ground and sea units, and a second unit that stays unchanged when the gun is destroyed. Traces are a public format, so their values should be pinned.

The existing enemy test deals damage once: `gun->Set_Damage(120, 11)` against a unit that was given 10. That takes the gun from untouched to destroyed in one call, and the trace is read on either side of it. A reader of a trace mostly cares about what lies between, which is a unit that has been hit and is still fighting. If the field wrote the authored hit points instead of the remaining ones, these checks would not notice.

The radar part has a similar weakness. After the gun is destroyed, the test asserts that two entries remain and that none of them has the name "Gun". The count of 3 before the hit says nothing about names. If the radar wrote some other name for the gun, the inequality would hold for every entry without meaning anything, and the count alone cannot tell which unit left. The name has to be found before the hit for its absence afterwards to count as evidence.

The type code deserves the same care. `Unit_Type` gives Air the value 0, Ground 1 and Sea 2, and the trace fields are a public format that may gain fields but not rename or remove them. A ground unit alone cannot distinguish a field that reads the unit's type from one that always writes 1. Three units of different types in one scene make that distinction directly.

Most of the new checks need one entry out of a list, so I add a small static helper to the fixture, `Find_Entry`, which returns the entry with a given name, or null when the list has none. Indexing would work for the enemies, but for the radar it would tie the test to slot order, which is not what I want to pin. The helper tests `contains("name")` before reading the key, because the const `operator[]` of the JSON library must not be used with a key that is absent. It returns a copy, so a result does not depend on a temporary line staying alive.

For the damage case I use hits of 4 against 10 hit points. The first hit should give 6.0 and the second 2.0, both with `isDead` false and the gun still on the radar. The third takes the value below zero, so `isDead` becomes true, `hitPoint` becomes null and the radar entry goes. A field stuck at the starting value would show 10.0 after the first hit and fail at once, whereas the single hit of 11 never reads a number after damage. All these values are small whole numbers, so float storage represents them exactly and equality is safe.

I deliberately avoid a hit that leaves exactly 0. The present comment says that a value below 0 means destroyed, and the declaration of `Set_Damage` does not settle what happens at 0 itself. That boundary belongs to a test of the damage control rather than a test of the trace. Going from 2 to below 0 matches the existing case, where 11 is taken from 10.

The damage scene also needs a second enemy. The score manager counts the enemies still to be destroyed, and a sortie without a time limit is probably won when the last one falls, which could start the move to a result screen in the middle of the test. A fighter that nobody hits avoids that. It also gives a useful control: its `hitPoint` must stay 10.0 while the gun's value falls, so a field that mixed up the units would be caught.

In the existing test I add the missing radar check just before the hit, and a check of the fighter after it. Once the gun is a wreck, the fighter should still report 10.0 and `isDead` false, and the radar should still hold it. Under the present lines, a trace that marked both units dead would pass as long as the radar count was 2; with the new lines the fighter's own values fail. The existing assertions stay as they are.

For the type codes I build the air unit with `NPC_Damage_Control_Air_CS` and the other two with `NPC_Damage_Control_Base_CS`, which are the two kinds this file already includes. The type is passed to `Add_Unit` separately from the damage control, so a ground-style control on a sea unit is acceptable for a test of the trace. I leave the ace type aside, because I would first have to check that the test referee's radar has a symbol and a marker for it. The expected codes are written as plain numbers, since a trace reader sees numbers, and a renumbered enum should fail here.

The new tests step two frames before they read or damage anything, as the existing one does, so that the start-up step of each component has run. After each hit they step once and take a fresh line, because the line only describes the world at the moment of the call. The opening comment of the file speaks of enemies listed dead or alive, so I extend it to mention type and remaining hit points. No production code has to change.

@@ -1,5 +1,6 @@
-// The sortie's fields in a trace line: enemies listed dead or alive, the
-// radar's entries, and the continue window's state.
+// The sortie's fields in a trace line: enemies listed dead or alive with their
+// type and remaining hit points, the radar's entries, and the continue
+// window's state.
 #include <gtest/gtest.h>
 
 #include "app/runner/game_trace_fields.h"
@@ -27,6 +28,12 @@
     nlohmann::ordered_json line;
     runner::Trace_Fields::Write(line);
     return line;
+  }
+  // The entry of that name in one of the line's lists; null when the list has none.
+  static nlohmann::ordered_json Find_Entry(const nlohmann::ordered_json& list, const std::string& name) {
+    for (const auto& e : list)
+      if (e.contains("name") && e["name"] == name) return e;
+    return nullptr;
   }
   Test_World world;
 };
@@ -56,6 +63,8 @@
   const size_t radarEntries = Line()["radar"]["entries"].size();
   // Three of the five listed enemies: the two turrets add no entries of their own.
   EXPECT_EQ(radarEntries, 3u);
+  // Named here first, so that its absence below means that it left.
+  EXPECT_FALSE(Find_Entry(Line()["radar"]["entries"], "Gun").is_null());
 
   // 11 points of damage against the 10 the unit was given.
   gun->Set_Damage(120, 11);  // below 0: destroyed, its damage control leaves
@@ -70,6 +79,55 @@
   const auto entries = Line()["radar"]["entries"];
   ASSERT_EQ(entries.size(), 2u) << "the radar lets it go";
   for (const auto& e : entries) EXPECT_NE(e["name"], "Gun");
+  // The fighter is none the worse for the gun's end.
+  auto fighter = Find_Entry(enemies, "Fighter");
+  EXPECT_EQ(fighter["hitPoint"], 10.0) << fighter.dump();
+  EXPECT_EQ(fighter["isDead"], false);
+  EXPECT_FALSE(Find_Entry(entries, "Fighter").is_null());
+}
+
+// The fighter is never hit: it shows that only the gun's number falls, and it keeps the gun from
+// being the sortie's last enemy.
+TEST_F(Game_Trace_Sortie, Lowers_The_Hit_Points_Of_A_Damaged_Unit) {
+  Ref<NPC_Damage_Control_Base_CS> gun;
+  world.Load([&](Scene& s) {
+    Add_Referee(s);
+    gun = Add_Unit<NPC_Damage_Control_Base_CS>(s, "Gun", Unit_Type::Ground, 10, Vec3(0, 0, 100));
+    Add_Unit<NPC_Damage_Control_Air_CS>(s, "Fighter", Unit_Type::Air, 10, Vec3(50, 100, 300));
+  });
+  world.Step(2);
+  for (const double left : {6.0, 2.0}) {
+    gun->Set_Damage(120, 4);
+    world.Step();
+    const auto line = Line();
+    auto entry = Find_Entry(line["enemies"], "Gun");
+    EXPECT_EQ(entry["hitPoint"], left) << entry.dump();
+    EXPECT_EQ(entry["isDead"], false);
+    EXPECT_EQ(Find_Entry(line["enemies"], "Fighter")["hitPoint"], 10.0);
+    EXPECT_FALSE(Find_Entry(line["radar"]["entries"], "Gun").is_null()) << "still a target";
+  }
+  gun->Set_Damage(120, 4);  // only 2 were left: below 0, destroyed
+  world.Step();
+  const auto line = Line();
+  auto wreck = Find_Entry(line["enemies"], "Gun");
+  EXPECT_EQ(wreck["isDead"], true) << wreck.dump();
+  EXPECT_TRUE(wreck["hitPoint"].is_null());
+  EXPECT_TRUE(Find_Entry(line["radar"]["entries"], "Gun").is_null());
+}
+
+// The codes are written out as numbers, as a reader of the trace sees them.
+TEST_F(Game_Trace_Sortie, Gives_Air_Ground_And_Sea_Units_Their_Type_Codes) {
+  world.Load([](Scene& s) {
+    Add_Referee(s);
+    Add_Unit<NPC_Damage_Control_Air_CS>(s, "Fighter", Unit_Type::Air, 10, Vec3(50, 100, 300));
+    Add_Unit<NPC_Damage_Control_Base_CS>(s, "Gun", Unit_Type::Ground, 10, Vec3(0, 0, 100));
+    Add_Unit<NPC_Damage_Control_Base_CS>(s, "Boat", Unit_Type::Sea, 10, Vec3(-50, 0, 200));
+  });
+  world.Step(2);
+  const auto enemies = Line()["enemies"];
+  EXPECT_EQ(Find_Entry(enemies, "Fighter")["type"], 0) << enemies.dump();
+  EXPECT_EQ(Find_Entry(enemies, "Gun")["type"], 1) << enemies.dump();
+  EXPECT_EQ(Find_Entry(enemies, "Boat")["type"], 2) << enemies.dump();
 }
 
 TEST_F(Game_Trace_Sortie, Leaves_Out_What_The_Scene_Does_Not_Have) {
